The zlib check that the GzipFile tests use to verify written files is too forgiving. It hands back whatever decoded, so a file whose trailer is missing or whose checksum is wrong still passes as correct, and it stops after the first gzip member, so appended data cannot be checked with it. It should tell a finished stream from a cut or damaged one and read all members. The tests for plain writing, forward seeks, flush and close, appending and damaged data should rely on that, because a writer producing broken gzip files could go unnoticed today.

The weakness sits in the Inflate helper of this test file. It exists so that the bytes GzipFile writes are judged by zlib's inflate directly and not by the reader under test. It returns a plain std::string, though, and the last return code, rc, is thrown away when the loop ends. The caller therefore learns what decoded but not how the decoding ended.

That matters because inflate delivers the uncompressed data before it verifies the trailer. The helper appends each chunk before it looks at rc, and its own comment says that the last chunk before an error is kept. When the checksum is wrong, rc becomes Z_DATA_ERROR, the loop stops, and the complete content is still returned as if all were well. When the trailer is absent, the input runs out with rc at Z_OK, and the result is the same again.

WritesAGzipStream shows the consequence. Its content is the 16 bytes of "The Bonnie Lass\n" followed by 5000 'x' characters, 5016 bytes in total. Suppose the encoder stored that stream without its final 8 bytes. Inflate would return all 5016 bytes, and the comparison with content would hold. The check of the two magic bytes looks only at the front, and the size check would pass even more easily. A wrong CRC would slip through in the same way.

There is a second gap in the same loop. It runs only while rc is Z_OK, so the first Z_STREAM_END finishes it even if avail_in is still above zero. The header of GzipFile says that opening with create and no-truncate appends a gzip member to the existing content. For a file made of a member holding "first " and a member holding "second", the present helper would return only "first ". This is probably why the append test relies on GzipFile::ReadAll alone, which means the program's writer is checked there only by the program's own reader.

I want the helper to report the ending along with the content. A small result struct, Inflated, carries the content, the number of members that finished, whether the bytes end exactly where a member ends, and whether zlib refused them. I considered putting an expectation for Z_STREAM_END directly into Inflate, but that would break TargetIsReplacedOnlyByClose. That test decodes a temporary file after a sync flush, where the stream is rightly unfinished. The caller has to decide which ending is correct.

Keeping the partial content is deliberate too. Returning an empty string on any error would make the bad cases fail, but it would also lose the useful fact that a flushed stream already decodes to what was written. It would also blur a cut stream and a damaged one, which the damaged-data test distinguishes through its EndOfFile and Generic causes.

For several members, the loop counts each Z_STREAM_END. If input remains, it calls inflateReset, which keeps the input position and prepares the same z_stream for another gzip header. If no input remains, rc stays at Z_STREAM_END and the loop ends. After the loop, complete is true exactly when rc is Z_STREAM_END. A second member that is cut short therefore cannot inherit the good ending of the first, because rc then holds the outcome of the second one.

Running out of input needs some care. Depending on where the bytes stop and whether the output chunk was just filled, inflate ends with Z_OK or with Z_BUF_ERROR. Both mean that more bytes were expected, so neither counts as damage. Any other code apart from Z_STREAM_END sets damaged. Stray bytes after the last member fall into that group, since zlib does not accept them as a gzip header. I also return early when inflateInit2 fails, because decoding with an uninitialised stream would only add confusing failures after the first one.

With this in place, the two examples change. The 5016-byte stream without its trailer still yields 5016 bytes of content, but with members at 0 and complete false. With a wrong checksum, damaged is true as well. The two appended members give "first second" with members at 2 and complete true.

Most callers want the same four expectations, so ExpectWholeStream bundles them: exact content, expected member count, complete and not damaged. The member count defaults to 1, and the append test passes 2 for the extended file. The file that append creates from scratch is expected to hold a single member. The ReadAll checks stay beside the new ones, since they cover the reader.

In the flush test, the temporary file should decode to "new content" without damage and without being complete, because only Close finishes the stream. After Close, the target itself must be a whole stream. This pins both sides of the distinction in a single test. The forward-seek test gets the same whole-stream check for its 9 bytes, so the zero-filled gap is confirmed by something other than GzipFile's own reader.

The damaged-data test already has useful fixtures, so I let the independent decoder judge them as well. None of the four may count as complete, and damaged must be true exactly for the cases whose expected cause is Generic. The cut stream and the stream without a trailer run out of bytes, while the flipped byte and the wrong checksum are refused by zlib. If a fixture ever stops being broken in the intended way, this shows it separately from the reader's error handling.

Since the helper is what was wrong, it deserves a test of its own. I take one stream written by the program and derive variants from it: no bytes at all, a missing trailer, a wrong checksum, a wrong length, two members, a cut second member, and stray bytes after the end. The missing-trailer and wrong-trailer variants must still return the full content, because that is precisely the situation in which comparing content alone is misleading. The last byte of a gzip stream belongs to the length field, so flipping one bit there exercises the length check and leaves the CRC intact.

One point remains an assumption about the program. I do not demand a finished stream for empty content anywhere, because whether the encoder emits a header and trailer when nothing was written still has to be checked. All the whole-stream expectations use content that is not empty. Nothing in GzipFile changes, and the new includes amount to none, since zlib is already used here directly. The description at the top of the file should mention that the independent decoder now also judges how a stream ends.

@@ -2,9 +2,10 @@
  * Tests GzipFile, which reads gzip and plain files alike, writes gzip through a temporary file
  * that replaces the target only when Close succeeds, and reports file-system faults and misuse as
  * FileError and damaged or oversized compressed data as ArchiveError. Written bytes are checked
- * with an independent zlib inflate, and FailingSink wrappers inject failures at write, sync or
- * close. Each test gets a fresh TempFolder, and its Listing confirms that no temporary file is
- * left behind after Close, Abort, destruction or a failed open.
+ * with an independent zlib inflate, which also tells a finished stream from a cut or damaged one,
+ * and FailingSink wrappers inject failures at write, sync or close. Each test gets a fresh
+ * TempFolder, and its Listing confirms that no temporary file is left behind after Close, Abort,
+ * destruction or a failed open.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,29 @@
 using testing::TempFolder;
 using testing::WritePlain;
 
-// Decompresses a gzip stream with zlib's inflate directly, independently of
-// the reader under test. A stream cut after a sync flush decodes as far as
-// it goes.
-std::string Inflate(const std::string& gz) {
+// What Inflate found. The content is everything that decoded, also from a cut or damaged stream,
+// so it proves nothing about the trailer: the other fields do.
+struct Inflated {
+    std::string content;
+    int members = 0;        // gzip members that ended with a matching checksum and length
+    bool complete = false;  // the bytes end exactly where a member ends
+    bool damaged = false;   // zlib refused the bytes, rather than running out of them
+};
+
+// Decompresses gzip data, one member after the other, with zlib's inflate
+// directly, independently of the reader under test. A stream cut after a
+// sync flush decodes as far as it goes and is neither complete nor damaged.
+Inflated Inflate(const std::string& gz) {
+    Inflated result;
     z_stream s{};
     // Window bits 15 + 16 tell zlib to expect a gzip header and trailer rather than a raw zlib
     // stream.
-    EXPECT_EQ(inflateInit2(&s, 15 + 16), Z_OK);
+    const int init = inflateInit2(&s, 15 + 16);
+    EXPECT_EQ(init, Z_OK);
+    if (init != Z_OK) return result;
     // zlib's next_in is a non-const pointer, but inflate only reads through it.
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
     s.avail_in = static_cast<uInt>(gz.size());
-    std::string out;
     char chunk[4096];
     int rc = Z_OK;
     do {
@@ -47,10 +59,28 @@
         rc = inflate(&s, Z_NO_FLUSH);
         // Whatever this call produced is kept, including the last chunk before an error or the
         // stream end.
-        out.append(chunk, sizeof chunk - s.avail_out);
+        result.content.append(chunk, sizeof chunk - s.avail_out);
+        if (rc == Z_STREAM_END) {
+            ++result.members;
+            // Bytes after a member must be another member; the reset keeps the input position.
+            if (s.avail_in > 0) rc = inflateReset(&s);
+        }
     } while (rc == Z_OK && (s.avail_in > 0 || s.avail_out == 0));
     inflateEnd(&s);
-    return out;
+    result.complete = rc == Z_STREAM_END;
+    // Z_OK and Z_BUF_ERROR both mean that the input ran out before the stream ended.
+    result.damaged = rc != Z_STREAM_END && rc != Z_OK && rc != Z_BUF_ERROR;
+    return result;
+}
+
+// Expects gz to be finished gzip data, trailers included, that holds exactly content in the given
+// number of members.
+void ExpectWholeStream(const std::string& gz, const std::string& content, int members = 1) {
+    const Inflated result = Inflate(gz);
+    EXPECT_EQ(result.content, content);
+    EXPECT_EQ(result.members, members);
+    EXPECT_TRUE(result.complete);
+    EXPECT_FALSE(result.damaged);
 }
 
 class GzipFileTest : public ::testing::Test {
@@ -106,7 +136,48 @@
     // The gzip magic bytes, proving the file is compressed and not stored plain.
     EXPECT_EQ(stored.substr(0, 2), "\x1f\x8b");
     EXPECT_LT(stored.size(), content.size());
-    EXPECT_EQ(Inflate(stored), content);
+    ExpectWholeStream(stored, content);
+}
+
+// Guards the independent check itself: content that decodes in full must not hide a missing or
+// wrong trailer, and members after the first must be read.
+TEST_F(GzipFileTest, IndependentInflateTellsWholeStreamsFromCutAndDamagedOnes) {
+    const std::string content = "The Bonnie Lass\n" + std::string(5000, 'x');
+    GzipFile::WriteAllAtomically(Target(), content);
+    const std::string whole = ReadPlain(Target());
+    ASSERT_GE(whole.size(), 18u);
+    const std::string noTrailer = whole.substr(0, whole.size() - 8);
+    // The trailer is a 4-byte CRC followed by a 4-byte length.
+    std::string badCrc = whole;
+    badCrc[whole.size() - 6] = static_cast<char>(badCrc[whole.size() - 6] ^ 0x01);
+    std::string badLength = whole;
+    badLength[whole.size() - 1] = static_cast<char>(badLength[whole.size() - 1] ^ 0x01);
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string decoded;
+        int members;
+        bool complete;
+        bool damaged;
+    } cases[] = {
+        {"whole", whole, content, 1, true, false},
+        {"no bytes", "", "", 0, false, false},
+        {"trailer missing", noTrailer, content, 0, false, false},
+        {"checksum wrong", badCrc, content, 0, false, true},
+        {"length wrong", badLength, content, 0, false, true},
+        {"two members", whole + whole, content + content, 2, true, false},
+        {"second member cut", whole + noTrailer, content + content, 1, false, false},
+        {"stray bytes after the end", whole + "tail", content, 1, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Inflated result = Inflate(c.bytes);
+        EXPECT_EQ(result.content, c.decoded);
+        EXPECT_EQ(result.members, c.members);
+        EXPECT_EQ(result.complete, c.complete);
+        EXPECT_EQ(result.damaged, c.damaged);
+    }
 }
 
 TEST_F(GzipFileTest, ZeroByteReadAndWriteLeaveTheStreamAlone) {
@@ -169,7 +240,9 @@
     file.Write("z", 1);
     file.Close();
     // The gap from position 2 to 7 holds six NUL bytes before the "z" written at 8.
-    EXPECT_EQ(GzipFile::ReadAll(Target()), std::string("ab\0\0\0\0\0\0z", 9));
+    const std::string padded("ab\0\0\0\0\0\0z", 9);
+    EXPECT_EQ(GzipFile::ReadAll(Target()), padded);
+    ExpectWholeStream(ReadPlain(Target()), padded);
 }
 
 TEST_F(GzipFileTest, WriteFailingAfterNBytesKeepsOldFileAndLeavesNoTemporary) {
@@ -223,9 +296,14 @@
     ASSERT_EQ(listing.size(), 2u);
     // After a sync flush the temporary file already decodes to what was written.
     std::string temp = listing[0] == "tunes.col" ? listing[1] : listing[0];
-    EXPECT_EQ(Inflate(ReadPlain(m_folder / temp)), "new content");
+    const Inflated flushed = Inflate(ReadPlain(m_folder / temp));
+    EXPECT_EQ(flushed.content, "new content");
+    // Only Close ends the stream, so the flushed bytes are sound but not a whole file yet.
+    EXPECT_FALSE(flushed.damaged);
+    EXPECT_FALSE(flushed.complete);
 
     file.Close();
+    ExpectWholeStream(ReadPlain(Target()), "new content");
     EXPECT_EQ(GzipFile::ReadAll(Target()), "new content");
     EXPECT_EQ(m_folder.Listing(), OnlyTarget());
 }
@@ -261,10 +339,13 @@
         file.Close();
     }
     EXPECT_EQ(GzipFile::ReadAll(Target()), "first second");
+    // The appended data is a gzip member of its own behind the old one.
+    ExpectWholeStream(ReadPlain(Target()), "first second", 2);
     GzipFile fresh(m_folder / "new.col", append);
     fresh.Write("only", 4);
     fresh.Close();
     EXPECT_EQ(GzipFile::ReadAll(m_folder / "new.col"), "only");
+    ExpectWholeStream(ReadPlain(m_folder / "new.col"), "only");
 }
 
 TEST_F(GzipFileTest, FailedOpensReportTheCauseAndTheFile) {
@@ -323,6 +404,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The independent inflate must agree on what is wrong: bytes that run out, or bytes that
+        // zlib refuses.
+        const Inflated independent = Inflate(c.bytes);
+        EXPECT_FALSE(independent.complete);
+        EXPECT_EQ(independent.damaged, c.cause == ArchiveError::Cause::Generic);
         WritePlain(Target(), c.bytes);
         try {
             GzipFile::ReadAll(Target());
